The tests for the payment confirmation popup press its buttons within a few frames of opening, while the pop-in is still running. A real player usually presses after the popup has come to rest, and a paying caller may take a while to answer. Please cover cancelling from the resting popup and a slow successful payment that starts from rest. Also check that pressing Pay and then Cancel after a success does nothing more. Finally, check that a cancelled popup stays on screen for most of its closing animation and goes soon after it, even while the game is stopped.

The confirmation table drives a popup through a list of steps. A step is a press or a status that the caller sets, and after each step the loop runs one frame. A frame in this world defaults to 1/60 of a second, and the pop-in lasts kPopupShowSeconds, which is 0.25. A row with two or three steps therefore finishes its presses about 0.05 seconds after opening, while the popup is still appearing. The animator has a separate resting state after the pop-in, and these short rows do not reach it during their steps.

That matters because closing is an animation that a trigger starts. A trigger raised during the pop-in and one raised from the resting state probably take different transitions in the animator's controller. If the transition out of rest were missing, a cancelled popup would stay on screen for a normal player, yet rows this short would still pass. I want steps that let the popup settle before the press, because that is the common case in play.

The smallest way to get this is a new step word, "wait", that runs the world for kPopupShowSeconds + 0.1. It fits the existing vocabulary of strings, so a row can place the pause wherever it needs one: before the press, or between the press and the caller's answer. A boolean on Row saying "start from rest" would cover only the first of those positions, and every existing initializer would need another value or a silent default. Tying the pause to kPopupShowSeconds also keeps it right if the length of the pop-in changes.

Take the steps "wait", "cancel". In the present loop "wait" matches none of the comparisons, so it costs one frame and the cancel lands about 0.017 seconds after opening, still inside the pop-in. With the new step the world first runs for 0.35 seconds and then the usual single frame, so the cancel meets a resting popup. The row expects Ready, the caption "Pay", no confirm, one cancel, no UpdateData, and a popup that is gone in the end.

The slow payment uses the pause twice: "wait", "pay", "wait", "Successful". The second pause stands for a caller that needs 0.35 seconds to answer, and the popup must still be there to receive the status. It ends as Successful with the caption "Success", one confirm, no cancel and one UpdateData. One restriction follows from the popup's lifetime. The loop follows the reference without checking it, and following an empty Ref ends the program. A pause after a step that closes the popup would outlast the 0.3 seconds of the closing animation, so the comment beside the new step has to warn about that.

Presses after a success deserve their own row. The comment above the table already explains that status alone cannot block presses after a cancel, since the popup still reads Ready. After a success the situation is different for each button: Pay is refused because the status is not Ready, but Cancel is allowed in every state except Waiting, so only the closing state stops it. With "pay", "Successful", "pay", "cancel" the expected totals are one confirm, zero cancels and one UpdateData. If a successful close failed to block the buttons, cancels would become 1. The same comment calls Success the one row that expects UpdateData, which stops being true, so it has to name the three rows that now do.

The table's counters and captions do not show how long the closing takes, so a popup that vanished at once on cancel would deserve a separate check. I let the popup rest, set the time scale to 0, and cancel. After kPopupCloseSeconds - 0.1, which is 0.2 seconds, the popup must still be alive and IsClosing must be true. After another 0.2 seconds it must be gone. The margin of 0.1 seconds on each side is about six frames, which leaves room for the frame or so that the trigger probably needs to take effect.

The aliveness check before IsClosing should be an ASSERT, so that a popup that left too early fails the test instead of ending the whole program through an empty reference. Checking IsClosing before the cancel as well shows that resting alone does not begin the closing. These cases rely only on behaviour that the popup's own header and the animation header promise or the existing table already expects, so nothing outside the tests has to change.

@@ -74,7 +74,8 @@
   // Becomes the suffix of the generated test name, so it must be unique and made of letters and
   // digits.
   const char* name;
-  std::vector<std::string> steps;  // "pay", "cancel", or a status the caller sets
+  // "pay", "cancel", a status the caller sets, or "wait" to let the opening animation end.
+  std::vector<std::string> steps;
   TransactionStatus status;
   const char* caption;  // "" when the caption is hidden
   bool waitingShown;
@@ -98,6 +99,9 @@
     if (step == "Successful") popup->UpdateStatus(TransactionStatus::Successful);
     if (step == "Failure") popup->UpdateStatus(TransactionStatus::Failure);
     if (step == "Destroy") popup->UpdateStatus(TransactionStatus::Destroy);
+    // Longer than the closing animation too, so a row must not wait between a step that closes the
+    // popup and a further step.
+    if (step == "wait") world.RunFor(kPopupShowSeconds + 0.1);
     // Each step gets its own frame, so a second press arrives after the first has taken effect. In
     // the cancel rows it lands while the closing animation is still running.
     world.RunFrames(1);
@@ -128,8 +132,9 @@
 // In PayAgainAfterFailure the status runs Ready, Waiting, Ready, Waiting, so both presses count
 // and confirms is 2; in PayTwiceConfirmsOnce the second press meets Waiting and is dropped,
 // leaving 1. The rows that cancel and press again still read Ready with the caption Pay, so status
-// alone cannot be what blocks presses during closing. Success is the one row that expects
-// UpdateData to be raised.
+// alone cannot be what blocks presses during closing. The FromRest rows press only after the
+// opening animation has ended; the other rows press while it still runs. Success, SuccessFromRest
+// and PressesAfterSuccessAreIgnored are the rows that expect UpdateData to be raised, once each.
 INSTANTIATE_TEST_SUITE_P(
     PaymentPopups, ConfirmationStates,
     ::testing::Values(
@@ -191,6 +196,25 @@
             0,
             1,
             0,
+            true},
+        Row{"CancelFromRest", {"wait", "cancel"}, TransactionStatus::Ready, "Pay", false, 0, 1, 0, true},
+        Row{"SuccessFromRest",
+            {"wait", "pay", "wait", "Successful"},
+            TransactionStatus::Successful,
+            "Success",
+            false,
+            1,
+            0,
+            1,
+            true},
+        Row{"PressesAfterSuccessAreIgnored",
+            {"pay", "Successful", "pay", "cancel"},
+            TransactionStatus::Successful,
+            "Success",
+            false,
+            1,
+            0,
+            1,
             true},
         Row{"DestroyWhileWaiting", {"pay", "Destroy"}, TransactionStatus::Destroy, "", false, 1, 0, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -208,6 +232,21 @@
   EXPECT_EQ(audio->clip, app::kPopupShowSound);
   world.RunFrames(1);  // the closing animation's first moment
   EXPECT_EQ(audio->clip, app::kPopupCongratsSound);
+}
+
+TEST_F(PaymentPopups, CancelFromRestKeepsThePopupWhileTheClosingAnimationRuns) {
+  engine::Ref<ConfirmationPopupV2> popup = Open();
+  world.RunFor(kPopupShowSeconds + 0.1);
+  EXPECT_FALSE(popup->IsClosing());
+  // The game is stopped, so only real time can carry the animation to its end.
+  world.SetTimeScale(0);
+  popup->Cancel();
+  // Brackets the end of the animation by 0.1 seconds on each side.
+  world.RunFor(kPopupCloseSeconds - 0.1);
+  ASSERT_TRUE(Alive(popup));
+  EXPECT_TRUE(popup->IsClosing());
+  world.RunFor(0.2);
+  EXPECT_FALSE(Alive(popup));
 }
 
 TEST_F(PaymentPopups, CurrentConfirmationIsTheLastOpenedAndEarlierOnesStay) {
